Sound effects whose WAVE resource has an extensible format header are refused, even when the samples are ordinary PCM. Audio tools can save such files, and the effect then stays silent with no hint why. Mono and stereo effects of this kind should load when the header declares PCM and every sample bit is valid. Other extensible formats should still be refused.

LoadResource reads at most 18 bytes of the format chunk into a WAVEFORMATEX and then returns 0 unless wFormatTag is WAVE_FORMAT_PCM. An extensible header carries the tag 0xFFFE instead and names the real encoding in a SubFormat GUID further on, in the 22 bytes behind those 18. The present code never looks there, so it turns away PCM samples that it could play. The game plays its cached effects by calling PlayWave with a resource id, so whoever replaces a resource probably just finds the effect silent.

The samples themselves need no conversion. An extensible PCM chunk has the same channel count, rate, block alignment and bit depth fields as a plain one, so it is enough to recognise the case and set the tag to WAVE_FORMAT_PCM. The existing line that sets cbSize to 0 then completes an ordinary PCM description. I could hand the full WAVEFORMATEXTENSIBLE on to the buffer creation, but that would change what the rest of the loading code receives, for no gain with mono or stereo. I could also read up to 40 bytes for every file, but reading the other 22 only after the tag 0xFFFE leaves the path for plain PCM exactly as it is.

Plain PCM cannot express everything that the extensible form can. It has no speaker mask, so I accept only one or two channels, where the layout is clear without one. It also has no separate count of valid bits, so wValidBitsPerSample must equal wBitsPerSample. A chunk shorter than 40 bytes, or one whose cbSize is below 22, lacks the SubFormat and is refused. The extra read moves the file position, but the mmioAscend that follows goes to the end of the chunk from the offsets in MMCKINFO, so the search for the data chunk is unaffected.

Take a 40-byte format chunk with the tag 0xFFFE, 2 channels, 16 bits, 16 valid bits, cbSize 22 and the PCM SubFormat. Today nFormat is 18, the tag differs from WAVE_FORMAT_PCM, and LoadResource returns 0. With the change, the remaining 22 bytes are read, the tag becomes 1, and loading continues to the data chunk. If the same kind of header holds 32-bit float samples, its SubFormat starts with 3 instead of 1, and the result is 0 both before and after.

A test should load the stereo example and check that the buffer is created with WAVE_FORMAT_PCM, cbSize 0 and the original block alignment. It should also pin the refusals: a float SubFormat, 24 valid bits in 32, six channels, and the tag 0xFFFE on an 18-byte chunk. The structure and the tag come from mmreg.h, which has to follow the multimedia header. I write the PCM GUID out as a constant, so that no further header or library is needed for it.

@@ -15,6 +15,9 @@
 #include "afx/app.h"
 #include "afx/module.h"
 #include "afx/wnd.h"
+
+// after the multimedia header: the extensible wave format
+#include <mmreg.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +79,24 @@
     if (hFile) ::mmioClose(hFile, 0);
   }
 };
+
+// The SubFormat of an extensible format whose samples are PCM.
+const GUID kPcmSubFormat = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Whether an extensible format says no more than a plain PCM one could: PCM samples, all their bits
+// valid, one or two channels. The file stands behind the WAVEFORMATEX part, already read into
+// format; the rest of the structure is read here.
+bool IsPlainPcmExtensible(HMMIO hFile, const MMCKINFO& chunk, const WAVEFORMATEX& format) {
+  WAVEFORMATEXTENSIBLE ext = {};
+  const LONG nRest = LONG(sizeof ext - sizeof ext.Format);
+  if (chunk.cksize < sizeof ext || format.cbSize < nRest) return false;
+  if (::mmioRead(hFile, reinterpret_cast<HPSTR>(&ext) + sizeof ext.Format, nRest) != nRest)
+    return false;
+  return std::memcmp(&ext.SubFormat, &kPcmSubFormat, sizeof kPcmSubFormat) == 0 &&
+         ext.Samples.wValidBitsPerSample == format.wBitsPerSample &&
+         (format.nChannels == 1 || format.nChannels == 2);
+}
 
 // Same order as CZQMusicPlayer::Entry: Load uses one index for both, so a name added or moved here
 // needs the same change there.
@@ -221,6 +242,10 @@
   const LONG nFormat = chunk.cksize < sizeof format ? LONG(chunk.cksize) : LONG(sizeof format);
   if (nFormat < 16 || ::mmioRead(file.hFile, reinterpret_cast<HPSTR>(&format), nFormat) != nFormat)
     return 0;
+  // The shared fields mean the same in both forms, so only the tag has to change.
+  if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+      IsPlainPcmExtensible(file.hFile, chunk, format))
+    format.wFormatTag = WAVE_FORMAT_PCM;
   if (format.wFormatTag != WAVE_FORMAT_PCM) return 0;
   format.cbSize = 0;
   ::mmioAscend(file.hFile, &chunk, 0);
